Marking a setting as cached is spelled out separately for reads and for writes, as two assignments that must always go together. Clearing the settings also looks each one up by name again, although it already has the setting in hand. I'd like the caching step and the write sequence (clamp, send to the backend, cache) each to be expressed once, with clearing going straight to the settings it walks over. This matters because the order of a write protects the cache when the backend raises. Values, exceptions and the order of backend writes must stay as they are.

GetValue and SetValue both end by assigning item->Value and then setting item->IsInitialized to true. These two assignments form one step: a value without the flag would be fetched again on the next read, and the flag without a value would make GetValue return whatever item->Value held before. Nothing in the present code ties them together, so anyone who touches one method has to remember the other.

The write sequence has a related awkwardness. SetValue clamps the value, sends it to FSettingsSource and only then caches it, and its comment says why: if the backend raises, the cache keeps its previous value. Clear needs exactly this sequence for items it is already iterating over, but the only way to reach it is SetValue, which takes a key. So Clear passes item->KeyName, and FindOrDeclare has to find an item that the loop already holds. The lookup is probably a linear scan, which makes clearing quadratic in the number of settings. That hardly matters for a handful of keys, but it also makes Clear appear to depend on the unknown-key handling, which its own items should never reach.

I want two small functions in an unnamed namespace. CacheValue takes an item and a value and performs the two assignments. WriteValue takes the backend, an item and a value, and performs the clamp, the backend call and CacheValue in that order. GetValue then uses CacheValue, while SetValue and Clear both use WriteValue. Private member functions would also work, but they would need declarations in the class, and neither function needs anything beyond its arguments. The item's fields and CheckValueBounds are already used from outside the item here, so file-local functions are enough.

I considered moving the clamp into CacheValue as well, since reads and writes both clamp. That does not suit the write path, because the backend must receive the clamped value before anything is cached. CacheValue would then have to clamp a second time or send the value itself. For the same reason GetValue keeps its own CheckValueBounds call, next to the comment saying that the value stored in the backend is left unchanged. A read must not go through WriteValue, because that would turn it into a backend write.

Take a setting with bounds 1 and 10, and assume that CheckValueBounds replaces a larger number with the upper bound. SetValue with 15 today turns the local copy into 10, sends 10 to the backend, stores 10 in item->Value and sets the flag. With WriteValue the parameter is the copy: it becomes 10, 10 goes to the backend, and 10 is moved into the cache. If the backend raises in either version, item->Value and item->IsInitialized are untouched, because CacheValue comes after the backend call.

For Clear, take two declared keys, A and B. Today it calls SetValue("A", TVariant()) and then SetValue("B", TVariant()), and each call searches for its key before writing Empty. Afterwards the backend still receives Empty for A and then for B, each item still caches Empty, and no search takes place. If the backend raises on A, the loop still stops there and B is not written.

Two details need care. WriteValue passes Item.KeyName to the backend where SetValue passes its own argument; the item was found or declared under that key, so the two should compare equal. The other detail is a key declared twice. Lookup probably returns the first match, so today's Clear would write that item twice, whereas the direct loop writes each item once. The backend gets the same two writes, and the first item ends up with Empty either way, so a reader sees no difference.

A test should use a backend that records its calls. It should check that an out-of-range write reaches the backend and a later read as the same clamped value, and that a raising backend leaves the previously cached value in place. It should also check that Clear sends Empty for the declared keys in declaration order, and that a first read clamps its result without writing to the backend.

@@ -10,6 +10,26 @@
 #include "settings/ISettingsSourceUnit.h"
 
 #include <cmath>
+
+namespace {
+
+// Makes Value the one that later reads of the item are served from.
+void CacheValue(TSettingsValue &Item, TVariant Value)
+{
+    Item.Value = std::move(Value);
+    Item.IsInitialized = true;
+}
+
+// Clamps Value to the item's bounds, sends it to the backend and caches it.
+void WriteValue(ISettingsSource &Source, TSettingsValue &Item, TVariant Value)
+{
+    Item.CheckValueBounds(Value);
+    // The backend is written first, so if it raises, the cache keeps its previous value.
+    Source.SetValue(Item.KeyName, Value);
+    CacheValue(Item, std::move(Value));
+}
+
+} // namespace
 
 TSettingsValue::TSettingsValue(QString AKeyName, TVariant ADefaultValue, TVariant AMinValue, TVariant AMaxValue) :
       KeyName(std::move(AKeyName)), DefaultValue(std::move(ADefaultValue)), MinValue(std::move(AMinValue)),
@@ -84,8 +104,7 @@
         TVariant value = FSettingsSource->GetValue(KeyName, item->DefaultValue);
         // Only the cached copy is clamped; the value stored in the backend is left unchanged.
         item->CheckValueBounds(value);
-        item->Value = value;
-        item->IsInitialized = true;
+        CacheValue(*item, std::move(value));
     }
     return item->Value;
 }
@@ -93,18 +112,14 @@
 void TSettings::SetValue(const QString &KeyName, const TVariant &Value)
 {
     TSettingsValue *item = FindOrDeclare(KeyName, "setting value of nonexisting param");
-    TVariant value = Value;
-    item->CheckValueBounds(value);
-    // The backend is written first, so if it raises, the cache keeps its previous value.
-    FSettingsSource->SetValue(KeyName, value);
-    item->Value = value;
-    item->IsInitialized = true;
+    WriteValue(*FSettingsSource, *item, Value);
 }
 
 void TSettings::Clear()
 {
+    // The items are at hand here, so they are written without a lookup by key.
     for (const auto &item : FValuesList->Items())
-        SetValue(item->KeyName, TVariant());
+        WriteValue(*FSettingsSource, *item, TVariant());
 }
 
 void TSettings::ClearSource()
